The ground probes behind the snow test, the surface search and the ground decals stop at collision of the INVISIBLE surface type. An invisible barrier or ramp above grass therefore hides the grass: the place is not snow in winter, a search for grass there fails, and a decal hangs in the air on something the player cannot see. These probes should look through invisible surfaces to the ground beneath. A search for the INVISIBLE surface itself must still find it, and a decal with only invisible ground below it should still lie on that ground.

Three places in this code ask what the ground is by casting a vertical line with CWorld::ProcessLineOfSight. CheckSurfaceType with a position casts from 2 above to 2 below, FindSurface casts from 15 above to 15 below, and BuildMatrixForDecalEffectOnGround casts from 1 above to 99 below. Each takes the nearest hit as the ground and reads either the surface or the point and normal from it.

None of the three passes anything after the query flags, so the last two parameters of ProcessLineOfSight keep their default of false. The last one is ignoreInvisible, which World.h describes as the invisible-surface switch held for the duration of the query. With that switch off, collision of the INVISIBLE type is an ordinary hit. If it lies above real ground, it is the nearest hit and the ground below it is never considered.

Take the snow test with a position at z 0.5, grass at z 0 and an invisible surface at z 1. The line runs from 2.5 down to -1.5 and meets the invisible surface first. Then m_surfaceB is kSurface_INVISIBLE, which is not one of the snowy surfaces, so the result is false. If the probe looks through that surface, it reaches the grass at z 0 and the result is true.

The surface search is more exposed, because its line starts 15 above the chosen place. A barrier or invisible ceiling well over head height is enough to make a search for grass fail on grass. The action tree's conditions store the results of FindSnow and FindSurface, so a false answer here probably changes what a ped decides to do. When the first hit is not invisible, switching the flag on leaves that hit the same, so in the snow test and the surface search the change can turn a false into a true but not the reverse.

For decals the fault is visible on screen. With a position at z 8, an invisible surface at z 8.5, ground at z 7 and a height of 0.05, the line starts at z 9. The present frame is placed at z 8.55 with the invisible surface's normal, so the decal floats. Looking through the invisible surface puts the origin at z 7.05 and takes the normal of the real ground.

The query already offers the right switch, so I use it rather than inspecting the hit and casting again from just below it. A loop of that kind would need a small offset and a limit on its steps, and it could slip past thin ground lying directly under the barrier. I also do not set the static switch in CWorld by hand, since ProcessLineOfSight sets it for the query and puts the earlier value back itself.

One exception follows from the meaning of FindSurface. Its surface argument is a plain int, so a caller may ask for kSurface_INVISIBLE. If the probe always looked through that type, such a search could not succeed any more. I therefore look through it only when the requested surface is a different one, and a search for the invisible type keeps casting exactly the line it casts today.

Decals need their own exception. Some ground may have nothing but invisible collision beneath the position, and today a decal there still gets a height and a normal. If the only probe looked through it, the function would take the miss path and leave the frame upright at the raw position. So I first look for ground that is seen, and only when that misses do I repeat the probe with invisible surfaces counted. With the invisible surface at z 8.5 and no other ground in reach, the result stays z 8.55.

That order has a consequence I accept. If visible ground exists far below an invisible floor, but still within the 99 units, the decal goes to the visible ground. A decal belongs on a surface the player sees, so this seems the better default. The second probe costs something only when the first finds nothing. It reuses the same CColPoint, which a missed query probably leaves alone; that is worth confirming in ProcessLineOfSight.

Since every probe now has to carry the same choice, I put the cast in one small file-local function. The two probes that ignore an entity also share the saving and restoring of CWorld::pIgnoreEntity, so a second function wraps that part. The decal probe does not go through the wrapper, because it runs today with whatever pIgnoreEntity holds, and clearing that would be a separate change in behaviour. Keeping both helpers inside this file means that the class declaration does not have to change.

The literal 31 becomes a named constant built from CWorld's query flags for buildings, vehicles, peds, objects and dummies. Their values 1, 2, 4, 8 and 16 add up to 31, so the same lists are visited. The decal's literal 1 is QUERY_BUILDINGS. The reaches of 2, 15, 1 and 99 stay as they are, and out still keeps its own height after a search, since only the surface is read from the hit.

A test should place an invisible floor above grass and pin down that the positional CheckSurfaceType accepts it, that FindSurface finds kSurface_GRASS, and that a search for kSurface_INVISIBLE succeeds as well. For decals, it should check the origin and normal once with real ground beneath the invisible floor and once with the invisible floor alone. It is also worth checking that pIgnoreEntity holds its earlier value after each search.

@@ -4,6 +4,8 @@
  * comes through static function pointers, which must be set before the searches can find a place.
  * FindSnow and FindSurface share Candidate, which draws one place and applies the tether and path
  * tests before the ground there is probed.
+ * The ground probes look through the invisible surface to the ground below it. Two cases still stop
+ * at it: a search for that very surface, and a decal that has no other ground beneath it.
  */
 #include "game/effects/Snow.h"
 
@@ -16,6 +18,35 @@
 #include "game/core/GameState.h"
 #include "game/core/GameTime.h"
 #include "game/world/World.h"
+
+namespace {
+
+// Everything a ped can stand on or be hidden by: all five lists of a sector.
+constexpr int kProbeAll = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES | CWorld::QUERY_PEDS |
+                          CWorld::QUERY_OBJECTS | CWorld::QUERY_DUMMIES;
+
+// The first hit on the way straight down, from above over the position to below under it. With
+// lookThrough the invisible surface is no hit, and the line goes on to what lies beneath it.
+bool ProbeGround(const CVector& position, float above, float below, int flags, bool lookThrough,
+                 CColPoint& point) {
+    CEntity* hit = nullptr;
+    return CWorld::ProcessLineOfSight(position + CVector(0.0f, 0.0f, above), position - CVector(0.0f, 0.0f, below),
+                                      point, hit, flags, false, lookThrough);
+}
+
+// As ProbeGround over every list, reach up and down, passing by the ignored entity (may be null).
+bool ProbeGroundIgnoring(const CVector& position, float reach, const CEntity* ignore, bool lookThrough,
+                         CColPoint& point) {
+    CEntity* ignoreBefore = CWorld::pIgnoreEntity;
+    // The ignored entity is a static of the world that outlives this call, so the earlier value is
+    // put back straight after the probe.
+    CWorld::pIgnoreEntity = const_cast<CEntity*>(ignore);
+    const bool found = ProbeGround(position, reach, reach, kProbeAll, lookThrough, point);
+    CWorld::pIgnoreEntity = ignoreBefore;
+    return found;
+}
+
+}  // namespace
 
 bool Snow::CheckGlobals() {
     return CGameState::IsOutSide(CGameState::currArea) && GameTime().CurrentSeason() == kSeasonWinter;
@@ -35,15 +66,8 @@
 
 bool Snow::CheckSurfaceType(const CVector& position, const CEntity* ignore) {
     CColPoint point;
-    CEntity* hit = nullptr;
-    CEntity* ignoreBefore = CWorld::pIgnoreEntity;
-    // The ignored entity is a static of the world that outlives this call, so the earlier value is
-    // put back straight after the probe.
-    CWorld::pIgnoreEntity = const_cast<CEntity*>(ignore);
-    const bool found = CWorld::ProcessLineOfSight(position + CVector(0.0f, 0.0f, 2.0f),
-                                                  position - CVector(0.0f, 0.0f, 2.0f), point, hit, 31);
-    CWorld::pIgnoreEntity = ignoreBefore;
-    return found && CheckSurfaceType(point.m_surfaceB);
+    // Snow lies on the ground that is seen, whatever invisible barrier or ramp is above it.
+    return ProbeGroundIgnoring(position, 2.0f, ignore, true, point) && CheckSurfaceType(point.m_surfaceB);
 }
 
 bool Snow::CheckTriggers(const CVector& position) {
@@ -80,26 +104,26 @@
 
 bool Snow::FindSurface(const CPed* ped, int surface, float radius, CVector& out, bool checkPath) {
     if (!Candidate(ped, radius, checkPath, out)) return false;
+    const CEntity* self = ms_reach.self != nullptr ? ms_reach.self(ped) : nullptr;
+    // A search for the invisible surface itself has to stop at it; any other looks through it.
+    const bool lookThrough = surface != formats::kSurface_INVISIBLE;
     CColPoint point;
-    CEntity* hit = nullptr;
-    CEntity* ignoreBefore = CWorld::pIgnoreEntity;
-    CWorld::pIgnoreEntity = ms_reach.self != nullptr ? const_cast<CEntity*>(ms_reach.self(ped)) : nullptr;
     // The probe reaches 15 up and down, against 2 in CheckSurfaceType, so ground well above or
     // below the ped's height is still hit. The hit gives the surface alone; out keeps its height.
-    const bool found = CWorld::ProcessLineOfSight(out + CVector(0.0f, 0.0f, 15.0f), out - CVector(0.0f, 0.0f, 15.0f),
-                                                  point, hit, 31);
-    CWorld::pIgnoreEntity = ignoreBefore;
-    return found && point.m_surfaceB == surface;
+    return ProbeGroundIgnoring(out, 15.0f, self, lookThrough, point) && point.m_surfaceB == surface;
 }
 
 void BuildMatrixForDecalEffectOnGround(CMatrix* out, Vector3 position, Vector3 direction, float height) {
     const CVector at(position.x, position.y, position.z);
     CColPoint point;
-    CEntity* hit = nullptr;
     CVector origin = at;
     CVector up(0.0f, 0.0f, 1.0f);
+    // Ground that is seen comes first, so that the decal does not hang in the air on an invisible
+    // surface above it. Where only invisible ground lies below, the decal is laid on that.
+    const bool found = ProbeGround(at, 1.0f, 99.0f, CWorld::QUERY_BUILDINGS, true, point) ||
+                       ProbeGround(at, 1.0f, 99.0f, CWorld::QUERY_BUILDINGS, false, point);
     // On a miss the frame stays at the position itself, without height added, and stands upright.
-    if (CWorld::ProcessLineOfSight(at + CVector(0.0f, 0.0f, 1.0f), at - CVector(0.0f, 0.0f, 99.0f), point, hit, 1)) {
+    if (found) {
         origin = point.m_point + CVector(0.0f, 0.0f, height);
         up = point.m_normal;
         up.Normalize();
